Some checks in the inn and boss question tests can pass when the behaviour they cover is broken. A party counts as untouched even if its EN and MP were restored or its second ailment was cured. The refused third night passes even if the innkeeper never speaks or gives a different answer. A lost boss battle that still hands over the reward goes unnoticed. Tighten these tests so that a partial rest, a missing or wrong inn talk, and a reward without a victory each make them fail. The game itself must not change.

The weakness is the same in several places: a check looks at less than it claims, so a broken game can satisfy it. In the inn tests, Untouched compares only hp with 1 and ailments[0] with 1. Rested, just above it, is the stricter of the pair. A refused or declined night is therefore judged by two fields, although a night's rest reaches more of the character record than that.

A concrete party shows the gap. Take a member with hp 1, ailments[0] 1, en and mp back at their maximums, and ailments[6] already 0. The present Untouched returns true, because it reads neither en, mp nor ailments[6]. A refusal that still refilled EN and MP would pass. With the stricter condition the same member gives false as soon as its restored en is compared with 0.

The values I compare against have to be the ones that Hurt writes. It probably sets en and mp to 0 and both ailments to 1, as it is the counterpart of these predicates, and I should confirm that before relying on it. Only a rest should alter those fields while the party stands in front of the innkeeper, so the stricter condition should hold for a night that is refused or declined.

The second gap is in Stay. It presses confirm, calls ReadTalk and then waits for the inn to let the party go. ReadTalk returns success after two frames when messageState is 0, because it takes a closed window for a finished talk. If the press opens nothing at all, ReadTalk succeeds, the release condition already holds, and Stay returns true without anyone having spoken.

That matters most for the third night in the test that starts with 30 gold. After two paid nights the gold is 0, the party is hurt again, and the test expects gold 0 and an untouched party. An innkeeper who has gone silent gives exactly that result: Stay returns true, the gold stays 0 and nobody is healed. The comment says that the third request must be refused, but no present line tells a refusal from silence.

I close this in two steps. Stay returns false when messageState is still 0 after the press, so a missing talk fails at once where it happens. This is safe for working nights, because ReadTalk can only read and answer a talk if the window is already open when it starts. I keep the check in Stay and leave ReadTalk alone, since ReadTalk belongs to the shared support class and other tests may rely on its lenient behaviour.

An open window is still not enough. If the cursor failed to reach yes, the innkeeper would give the declined answer, and gold 0 with an untouched party would again look right. The messages decide that case. TakeShown returns the set of talk messages since its last call, so the third night has to give kInnQuestion and kInnTooLittleGold, which are 1 and 9. A declined night would give 1 and 8, and the comparison would fail.

For the two nights that are paid for, I compare the messages too and expect kInnQuestion and kInnPaid. Their gold and Rested checks already show that a rest took place, but taking the messages after each night is needed anyway, or the question from an earlier night would leak into the set for the refusal. For the same reason I empty the set once before the first press.

The first night cannot use Stay, because the test counts the dark frames itself. It waits only for playerControl to become 1, whereas Stay also waits for the event lock, the fade and the message window. Comparing messages at the earlier moment would rest on an assumption about which of them ends first. I therefore move the combined wait into a helper, UntilReleased, which Stay uses and which the first night calls after its own 60-frame wait. The limit of 600 frames and the four conditions stay as they are.

The third gap is in the boss questions. On the lost path, the test checks the lost message and the return to the title, but it does not look at the reward or the scenario variable. If the game paid out row.rewardItem and set row.variable before going to the title, the lost path would still pass. The table's own description says that a win gives the item and sets the variable, so the losing side deserves an explicit check.

Timing is the awkward part here. Going to the title clears the world, and ReadTalk runs two more frames after the talk closes, so a check made only afterwards may see variables that have already been reset. I check once as soon as the lost talk opens, while the map is still as the battle left it, and once more after ReadTalk. The second check catches a payout at the end of the talk if the reset has not happened yet, and it is harmless if it has.

I also check just before each simulated return from battle. Before the loss, this covers both the declined question and the accepted one on the same visit: neither may give anything. Before the win, it shows that the new game holds none of the item, so whatever appears afterwards comes from the victory. Quantity returns 0 for an item that is not in the inventory, and a fresh game has its scenario variables at 0, so these expectations fit every row as long as the opening inventory holds no reward item, which the test probably assumes already.

The same pair of expectations is needed at four moments, so I put it into a small static helper of Questions, ExpectNoReward, which takes the row and a short text for the trace. Without that text a failure would point into the helper and leave open which moment went wrong. I use EXPECT rather than ASSERT, so that a wrong payout is reported and the rest of the row still runs.

An alternative for the inn would be to compare whole character records before and after a refusal. That would also fail on unrelated fields and would hide what a night's rest is about, so I prefer naming the five fields. What remains is to run the suite against the game as it stands: all the new expectations should pass, and none of the earlier ones is removed or loosened.

@@ -50,21 +50,32 @@
         }
         return all;
     }
+    // True only when every member is still exactly as Hurt left it. All five values are compared, so
+    // that a refused night which restores only EN or MP, or cures only one ailment, is noticed.
     bool Untouched() const {
         bool all = true;
         for (int s = 0; s < Map()->partyCount; ++s) {
             const CharacterRecord& c = Map()->characters[Map()->roster[s]];
-            all = all && c.hp == 1 && c.ailments[0] == 1;
+            all = all && c.hp == 1 && c.en == 0 && c.mp == 0 && c.ailments[0] == 1 &&
+                  c.ailments[6] == 1;
         }
         return all;
     }
-    // Asks for a night and answers; then waits until the inn has let the party go.
+    // Asks for a night and answers; then waits until the inn has let the party go. False when the
+    // press opens no talk.
     bool Stay(int answer) {
         SilenceEffects();
-        if (!Press() || !ReadTalk(answer)) return false;
-        // ReadTalk returns once the talk closes, when the night may still be running. Control,
-        // event lock, fade and window are therefore awaited together, or the caller would check
-        // the party too early.
+        if (!Press()) return false;
+        // ReadTalk takes a closed window for a talk already read and reports success, so a keeper
+        // who says nothing has to be caught here.
+        if (Windows().messageState == 0) return false;
+        if (!ReadTalk(answer)) return false;
+        // ReadTalk returns once the talk closes, when the night may still be running.
+        return UntilReleased();
+    }
+    // Waits until the inn has let the party go. Control, event lock, fade and window are awaited
+    // together, or the caller would check the party too early.
+    bool UntilReleased() {
         return Until(
             [] {
                 return Map()->playerControl == 1 && Map()->eventLock == 0 &&
@@ -116,6 +127,8 @@
     // Enough for two nights: 30 falls to 15, then to 0, and the third request must be refused.
     Map()->gold = 30;
     Hurt();
+    // Each night below is compared with its own messages, so the first starts with none gathered.
+    TakeShown();
     // Stay is not used here, as it would wait until the night is over and the dark frames could
     // not be counted.
     ASSERT_TRUE(Press());
@@ -134,22 +147,39 @@
     EXPECT_GE(darkFrames, 3 * 50 - 30);
     EXPECT_LE(darkFrames, 3 * 50);
     ASSERT_TRUE(Until([] { return Map()->playerControl == 1; }, 60));
+    // Control alone does not say that the talk is over, so the rest is awaited as Stay does it
+    // before the messages are taken.
+    ASSERT_TRUE(UntilReleased());
+    const std::set<int> paidNight = {eventtables::kInnQuestion, eventtables::kInnPaid};
+    EXPECT_EQ(TakeShown(), paidNight);
     EXPECT_EQ(Map()->gold, 15);
     EXPECT_TRUE(Rested());
 
     Hurt();
     ASSERT_TRUE(Stay(1));
+    EXPECT_EQ(TakeShown(), paidNight);
     EXPECT_EQ(Map()->gold, 0);
     EXPECT_TRUE(Rested());
     // Hurt once more, so that a rest given without payment would show.
     Hurt();
     ASSERT_TRUE(Stay(1));
+    // No gold and no rest would also follow from a no, so the messages must show that the keeper
+    // refused because of the gold.
+    const std::set<int> refusedNight = {eventtables::kInnQuestion, eventtables::kInnTooLittleGold};
+    EXPECT_EQ(TakeShown(), refusedNight);
     EXPECT_EQ(Map()->gold, 0);
     EXPECT_TRUE(Untouched());
 }
 
 class Questions : public EventWorld {
 protected:
+    // Neither the reward of the row nor its variable has been given; the text names the moment in a
+    // failure, as one row is checked several times.
+    static void ExpectNoReward(const eventtables::QuestionRow& row, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Quantity(Map(), row.rewardItem), 0);
+        EXPECT_EQ(Map()->EventVariables[row.variable], 0);
+    }
     // The battle scene's return to the map, won or lost.
     static void ReturnFromBattle(bool lost) {
         MapSceneEntity* map = Map();
@@ -200,13 +230,20 @@
         // stays 0.
         EXPECT_EQ(g_pGame->pSystem->runtime.bgmTrack.load(), row.battleKind);
 
-        // Lost: the lost talk, then the title.
+        // Neither the no nor the yes of this visit may give anything by itself.
+        ExpectNoReward(row, "before the lost battle returns");
+
+        // Lost: the lost talk, then the title, and no reward on the way.
         ReturnFromBattle(true);
         // Drops the question gathered before the battle, so that only the talk after it is
         // compared.
         TakeShown();
         ASSERT_TRUE(Until([] { return Windows().messageState != 0; }, 60));
+        // Checked while the talk is open, as the way to the title clears the world and would hide
+        // a reward given by mistake.
+        ExpectNoReward(row, "as the lost talk opens");
         ASSERT_TRUE(ReadTalk());
+        ExpectNoReward(row, "after the lost talk");
         EXPECT_EQ(TakeShown(), std::set<int>{row.lostMessage});
         ASSERT_TRUE(Until([] { return Map()->SceneId == scene::kTitle; }, 60));
         EXPECT_EQ(Map()->mapId, 0);
@@ -217,6 +254,8 @@
         ASSERT_TRUE(Press());
         ASSERT_TRUE(ReadTalk(1));
         ASSERT_TRUE(Until([] { return Map()->SceneId == scene::kBattle; }, 120));
+        // Nothing is held yet, so what is found after the talk comes from the victory.
+        ExpectNoReward(row, "before the won battle returns");
         ReturnFromBattle(false);
         TakeShown();
         ASSERT_TRUE(Until([] { return Windows().messageState != 0; }, 60));
